In the stdio transport's worker, the tool call being run is stored apart from the calls still waiting. Cancelling therefore has to look in two places, and taking a call needs a careful hand-over between them. Keep accepted calls in one place until they end, so that cancellation has a single rule to follow. Run order, skipped and dropped replies, and draining at shutdown must stay as they are.

The worker tracks its calls in two members: `queue_` holds what is waiting and `running_` holds the call in progress. `cancel()` therefore applies the same id comparison twice, once to `running_` and once in the loop over `queue_`. `drain()` has to move the front call from one member to the other under the mutex, so that a cancellation never falls between them, and it takes the mutex a second time at the end of each round just to reset `running_`. Two of the five comments there explain that hand-over and the unlocked use of `running_`, which exist only because the state is split.

I want the running call to stay at the front of `queue_` until it has ended. `drain()` then takes a reference to `queue_.front()` under the lock, releases the lock for the work, and takes it again to call `pop_front()`. The loop in `cancel()` finds a running call like any other, so `running_` can go. I considered a small helper that compares an id and cancels a call, used for both members, but that would shorten the repetition and leave the hand-over in place. A single `std::unique_lock` for the whole of `drain()`, released around the work, also suits this better than two separate lock scopes.

The point to get right is the reference used without the lock. The reader thread may push further calls while `call.work()` runs, and `push_back()` on a `std::deque` invalidates iterators but not references to existing elements. Only `drain()` removes elements, so the front call cannot disappear during its run. A concurrent `cancel()` only reads the id and the shared handle, and `CallCancel` guards its own state with a mutex. With a `std::vector` this would not be safe, so the reason belongs in a comment beside the reference.

Suppose the calls with ids 1 and 2 are accepted and 1 is running. Today `running_` holds 1 and `queue_` holds only 2, so a cancellation of 1 is caught by the separate check and the loop matches nothing. Afterwards `queue_` holds 1 and 2, and the loop cancels 1 at the front. In both cases the second `cancelled()` check drops its reply and call 2 comes next. Cancelling 2 in the meantime marks it in the queue, and the first check then skips its work, as it does now. The string "1" still does not match the number 1, because the JSON comparison is the same.

Shutdown needs a look too, because the queue is no longer empty while its last call runs. The emptiness test comes only after `pop_front()` and the wait, so the thread still returns once the queue is closed and every call has ended. Tests should pin down a cancellation of the running call with another one waiting, a cancellation of a waiting call, calls pushed during a run, and input that ends while calls are still queued. None of these should give a different result from today.

@@ -109,7 +109,7 @@
         const std::lock_guard lock(mutex_);
         // Ids compare as JSON values, so the number 1 does not match the string "1". An id that
         // matches nothing is ignored.
-        if (running_ && running_->id == id) running_->cancel->cancel();
+        // The running call is still at the front of the queue, so the loop reaches it too.
         for (QueuedCall& call : queue_)
             if (call.id == id) call.cancel->cancel();
     }
@@ -128,21 +128,16 @@
 
 private:
     void drain() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-                // Tested on the queue and not on closed_, so calls still queued at closing are run
-                // first.
-                if (queue_.empty()) return;
-                // Moved under the same lock that cancel() takes, so a call is found either in the
-                // queue or here, with no gap between.
-                running_ = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            // Safe to read without the lock, since only this thread assigns or resets running_;
-            // cancel() merely reads it.
-            const QueuedCall& call = *running_;
+            wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+            // Tested on the queue and not on closed_, so calls still queued at closing are run
+            // first.
+            if (queue_.empty()) return;
+            // Safe to read without the lock, since only this thread removes calls and push_back()
+            // on a deque keeps references to its elements valid; cancel() merely reads the call.
+            const QueuedCall& call = queue_.front();
+            lock.unlock();
             if (!call.cancel->cancelled()) {
                 // Runs unlocked, so the reader can go on queueing and cancelling meanwhile.
                 nlohmann::json reply = call.work();
@@ -150,16 +145,16 @@
                 // is then dropped.
                 if (!call.cancel->cancelled()) writer_.write(reply);
             }
-            const std::lock_guard lock(mutex_);
-            running_.reset();
+            lock.lock();
+            queue_.pop_front();
         }
     }
 
     LineWriter& writer_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    // The front call is the next to run or the one running; it is removed once it has ended.
     std::deque<QueuedCall> queue_;
-    std::optional<QueuedCall> running_;
     bool closed_ = false;
     // Declared last so that the mutex, queue and flag exist before the thread starts using them.
     std::thread thread_;
